The metrics tests look only at the value of each sample and the observation count of each histogram. A counter reported as a gauge, a wrong sum of message durations, bucket counts that do not match their bounds, or a series reported twice would all pass unnoticed, yet each would mislead whoever reads /metrics. The tests should also verify the metric types of the message, duplicate and pool series, the sum and cumulative buckets of the message durations, and that the message and pool reports repeat no series. The existing checks must stay as they are.

RecordingSink stands in for the host: it receives what TModuleMetrics reports and keeps it in a map from series key to value. Its Sample callback leaves the help and type parameters unnamed, so the type is lost as soon as the callback returns. Its Histogram callback leaves the bounds, the cumulative counts, the number of buckets and the sum unnamed, and stores only count under a key ending in "_count". The tests can therefore compare values, but not the other facts the module states about a series.

That matters because the interface gives those other arguments a meaning. FenkMetricSink distinguishes FENK_METRIC_COUNTER, which is 0, from FENK_METRIC_GAUGE, which is 1. Its comment says that upper_bounds and cumulative_counts come without +Inf, and that count is the number of observations. A module that mixes up the two types, or passes plain bucket counts where cumulative ones are due, still satisfies the present assertions.

There is a third blind spot, and the comment above values admits it: a series that is reported twice overwrites its earlier value. Suppose a series arrives first with 1 and then with 2. Under the present lines the map holds 2, and a test expecting 2 passes although the report contains the series twice. With my change values still holds 2, but the key also lands in a set named repeated, and a test that requires this set to be empty fails.

I keep values exactly as it is and put the new information beside it. The first test compares the whole map with its expected contents, so extra entries for sums or types would break that comparison, or force its expected list to mix several kinds of facts. Separate members keep that check unchanged and let each new assertion fail with a message about one thing. Repeats go through a small helper, Put, which both callbacks use. It relies on insert_or_assign, whose boolean tells whether the key was new.

Types are stored per series and not per family. A map by family would be shorter, but it would hide the case where two series of the same family arrive with different types, because the later one would win. With the full key, a comparison of the whole map shows which series is wrong. In the first test I expect FENK_METRIC_COUNTER for four message series and for olo_duplicates_total, which fits the rule in the interface that counters end in _total.

The pool test needs a little care. It reads values with operator[], which creates a missing entry with a zero. For types that would be treacherous, since zero is FENK_METRIC_COUNTER: a lease wait series that was never recorded would pass as a counter. I therefore read the types with at, which throws for a missing key and so fails the test. The two session figures should be gauges because they can fall, and the two _total figures should be counters.

For histograms I add a small struct, Distribution, with the sum, the upper bounds and the cumulative counts. The pointers given to the callback probably refer to storage that lives only during the report, so the recorder copies both arrays into vectors and does not keep the pointers. I define the struct before RecordingSink instead of nesting it inside, because a nested type with a default member initializer that is used by a member of its enclosing class can run into trouble with some compilers.

The new duration test should not repeat the module's bucket bounds. Those are a tuning choice, and a test that listed them would break whenever somebody adjusts them, without any fault in the report. Instead the test records 0.2, 0.3 and 100000 seconds for kFunctionAanbiedenAanvraag, walks over whatever bounds are reported, and counts for each one how many of the three durations are at most that bound. The reported cumulative count has to equal that number. This holds for any sensible set of bounds.

A concrete case shows the difference. If a bound of 0.25 is reported, its cumulative count must be 1, because only 0.2 fits. If a bound of 1 is reported, its count must be 2. A module that passed the plain count of each bucket would report 0 for a bound of 5 that follows 1, where the test wants 2. Under the present lines the callback discards that array, and all a test can see is a count of 3, which is right in both cases.

The comparison includes equality, because a Prometheus bucket counts the observations less than or equal to its upper bound. I also require every bound to be finite and greater than the one before it, since the interface leaves +Inf out of the array. The very long duration is there to exceed any realistic bound, so it should count only towards the total and the sum. An empty array of bounds would make the loop pass without checking anything, so the test first asserts that there is at least one.

The expected sum is 100000.5. Floating-point addition can be off in the last digits, so I compare it with EXPECT_DOUBLE_EQ. This also pins down that the seconds reach the histogram in the unit in which they were recorded: a conversion to milliseconds would give a sum a thousand times too large, which the observation count alone cannot reveal.

The comments on the recorder change along with it, because the one above Histogram says that the other figures are dropped, and that stops being true. The help text is still ignored: it is prose for a reader, and pinning its wording would only make it harder to improve. Beyond that I need three standard headers, for isfinite, the set and the vectors. The module itself needs no change, since the new expectations follow from the interface it already reports through.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "service/ModuleMetrics.h"
 #include "service/ModuleReadiness.h"
@@ -12,11 +15,22 @@
 namespace fenk {
 namespace {
 
-// Collects samples as "family{label=value,...}" -> value; histograms by their count.
+// What a histogram tells besides its count; both vectors have one entry per bucket.
+struct Distribution {
+    double sum = 0;
+    std::vector<double> upperBounds;
+    std::vector<unsigned long long> cumulativeCounts;
+};
+
+// Collects samples as "family{label=value,...}" -> value; histograms by their count. Types and
+// distributions are kept apart, so that values can be compared as a whole.
 struct RecordingSink {
     // A series that is reported twice overwrites its earlier value, so the map shows the last one
-    // and not a sum.
+    // and not a sum; its key is then in repeated.
     std::map<std::string, double> values;
+    std::set<std::string> repeated;
+    std::map<std::string, int> types;                   // FenkMetricType of each sample
+    std::map<std::string, Distribution> distributions;  // by the key without "_count"
     // The sink carries the address of this recorder as its context. A copied recorder would
     // therefore still write into the original's values, so recorders are passed on by their sink
     // and not copied.
@@ -31,17 +45,28 @@
             key += std::string(i ? "," : "") + labels[2 * i] + "=" + labels[2 * i + 1];
         return key + "}";
     }
-    static void Sample(void* context, const char* family, const char*, int, const char* const* labels,
-                       size_t pairs, double value) {
-        static_cast<RecordingSink*>(context)->values[Key(family, labels, pairs)] = value;
-    }
-    // Keeps the number of observations and drops the other figures. The suffix comes after the
-    // closing brace, so the expected keys have to be written that way too.
+    void Put(const std::string& key, double value) {
+        if (!values.insert_or_assign(key, value).second) repeated.insert(key);
+    }
+    static void Sample(void* context, const char* family, const char*, int type,
+                       const char* const* labels, size_t pairs, double value) {
+        RecordingSink& self = *static_cast<RecordingSink*>(context);
+        const std::string key = Key(family, labels, pairs);
+        self.Put(key, value);
+        self.types[key] = type;
+    }
+    // The number of observations goes with the values, the other figures with the distributions.
+    // The suffix comes after the closing brace, so the expected keys have to be written that way too.
     static void Histogram(void* context, const char* family, const char*, const char* const* labels,
-                          size_t pairs, const double*, const unsigned long long*, size_t, double,
-                          unsigned long long count) {
-        static_cast<RecordingSink*>(context)->values[Key(family, labels, pairs) + "_count"] =
-            static_cast<double>(count);
+                          size_t pairs, const double* bounds, const unsigned long long* cumulative,
+                          size_t buckets, double sum, unsigned long long count) {
+        RecordingSink& self = *static_cast<RecordingSink*>(context);
+        const std::string key = Key(family, labels, pairs);
+        self.Put(key + "_count", static_cast<double>(count));
+        Distribution& distribution = self.distributions[key];
+        distribution.sum = sum;
+        distribution.upperBounds.assign(bounds, bounds + buckets);
+        distribution.cumulativeCounts.assign(cumulative, cumulative + buckets);
     }
 };
 
@@ -71,6 +96,15 @@
     // Comparing the whole map also catches series that should not be there, such as functions
     // without messages or pool figures without a provider.
     EXPECT_EQ(recorded.values, expected);
+    EXPECT_TRUE(recorded.repeated.empty());
+    const std::map<std::string, int> types{
+        {"olo_messages_total{function=AanbiedenAanvraag,result=0}", FENK_METRIC_COUNTER},
+        {"olo_messages_total{function=unknown,result=300}", FENK_METRIC_COUNTER},
+        {"olo_messages_total{function=IntrekkenAanvraag,result=other}", FENK_METRIC_COUNTER},
+        {"olo_messages_total{function=unknown,result=fault}", FENK_METRIC_COUNTER},
+        {"olo_duplicates_total{}", FENK_METRIC_COUNTER},
+    };
+    EXPECT_EQ(recorded.types, types);
 }
 
 // The four figures differ, so two that were swapped would show.
@@ -83,12 +117,42 @@
     EXPECT_EQ(recorded.values["olo_pool_sessions_in_use{}"], 3);
     EXPECT_EQ(recorded.values["olo_pool_lease_waits_total{}"], 10);
     EXPECT_EQ(recorded.values["olo_pool_wait_timeouts_total{}"], 2);
+    EXPECT_TRUE(recorded.repeated.empty());
+    // at and not operator[], which would give a missing series 0, the type of a counter.
+    EXPECT_EQ(recorded.types.at("olo_pool_sessions_open{}"), FENK_METRIC_GAUGE);
+    EXPECT_EQ(recorded.types.at("olo_pool_sessions_in_use{}"), FENK_METRIC_GAUGE);
+    EXPECT_EQ(recorded.types.at("olo_pool_lease_waits_total{}"), FENK_METRIC_COUNTER);
+    EXPECT_EQ(recorded.types.at("olo_pool_wait_timeouts_total{}"), FENK_METRIC_COUNTER);
     // An empty function takes the provider away, and the family then disappears instead of being
     // reported as 0. The check uses count because operator[] would add the key.
     metrics.SetPoolStatsProvider({});
     RecordingSink without;
     metrics.Report(without.sink);
     EXPECT_EQ(without.values.count("olo_pool_sessions_open{}"), 0u);
+}
+
+// The bounds are the module's own choice and not repeated here: whatever they are, each bucket
+// counts the durations up to and including its bound.
+TEST(ModuleMetrics, DurationsAddUpAndAreCountedInCumulativeBuckets) {
+    const std::vector<double> durations{0.2, 0.3, 100000.0};
+    TModuleMetrics metrics;
+    for (const double seconds : durations) metrics.RecordMessage(kFunctionAanbiedenAanvraag, 0, seconds);
+    RecordingSink recorded;
+    metrics.Report(recorded.sink);
+    const Distribution& reported =
+        recorded.distributions.at("olo_message_duration_seconds{function=AanbiedenAanvraag}");
+    EXPECT_DOUBLE_EQ(reported.sum, 100000.5);
+    ASSERT_FALSE(reported.upperBounds.empty());
+    for (size_t i = 0; i < reported.upperBounds.size(); ++i) {
+        const double bound = reported.upperBounds[i];
+        EXPECT_TRUE(std::isfinite(bound));  // the +Inf bucket is the count
+        if (i > 0) {
+            EXPECT_GT(bound, reported.upperBounds[i - 1]);
+        }
+        unsigned long long within = 0;
+        for (const double seconds : durations) within += seconds <= bound ? 1 : 0;
+        EXPECT_EQ(reported.cumulativeCounts[i], within) << "up to " << bound;
+    }
 }
 
 TEST(ReadinessCache, AnswersFromTheLastCheckForItsMaximumAge) {
